The file I/O tests exercise moving data but leave the documented rules for opening files and for calls that take a path unchecked. Please cover what the two calls that open for writing do with a new file, an existing one and a symbolic link, including one that leads nowhere. Also cover the report file's refusal of a FIFO and of a file with a second name. Check too that the link, same-file, readability and removal calls tell a link from its target. A refused open must leave existing contents alone, because a mistake there destroys data silently.

The fixture's Open helper takes a bool named write and turns it into one of two calls, OpenForWriting or OpenReadOnly. It then expects a descriptor that is not negative. That suits tests that only need a working descriptor, but it limits what they can say about opening. A third way of opening has no place in the parameter, and a failed open always counts as a test failure.

The platform header promises more than that. OpenForWriting creates or truncates with permission bits 0666 less the umask, and it fails with ELOOP on a symbolic link. OpenReportFile makes the same promises and also refuses a FIFO with EINVAL and a regular file with more than one name with EMLINK. IsSymbolicLink, SameFile, IsReadable and RemoveFile have rules of their own about links and missing paths.

These rules deserve tests because breaking them makes no noise. If a writing call starts to follow links, it still returns a good descriptor and later writes still succeed, while some other file has lost its contents. An ordinary round trip of blocks cannot show this.

I want the helper to receive the opening call itself, as a function pointer type called Opener. The calls OpenReadOnly, OpenForWriting and OpenReportFile share the signature that takes a const char* and returns int, so all of them fit without a wrapper. The alternative is to keep the bool and add a second helper for report files. That would leave two nearly equal helpers, and a bare true or false at each use still would not say which call is under test.

The price is that the existing uses of Open have to change, because a bool does not convert to a function pointer. The translation is mechanical: true becomes platform::OpenForWriting and false becomes platform::OpenReadOnly. For example, Open("blocks", true) selects OpenForWriting through the conditional today, and Open("blocks", platform::OpenForWriting) reaches the same function with the same path. The data those tests write and the results they expect do not move.

Refusals need a helper of their own, since Open expects success. ExpectRefused clears errno, makes the call, and expects -1 together with the given error number. Checking errno matters because a bare -1 would also come from a missing directory, and the test would then pass for the wrong reason. If the call wrongly succeeds, the helper closes the descriptor at once, so a failing check does not leak it.

The two writing calls share most of their contract, so I keep them in a small array, kWriters, and loop over it. The creation test sets the umask to 027 and opens a name that does not exist yet. The permission bits must then be 0666 less 027, which is 0640. After four bytes are written and read back by path, a second open of the same name must leave an empty file. The loop ends by removing the file, so that the second writer also has to create it instead of inheriting the first one's permissions.

The umask belongs to the whole process, so the test must not leave it altered. I restore it on the line right after Open, before any ASSERT can leave the test body. Open itself uses only an EXPECT, so it returns normally even when the open fails. In that case the ASSERT on fstat ends the test with the umask already back in place.

For symbolic links I use two cases. One link leads to a file that holds "kept", and the other leads to a name that does not exist. Both writers must give ELOOP for both links. Afterwards the target must still read "kept" and the missing name must still not be readable. The second link matters because a call that creates files could follow it and make a new file without emptying anything, which the check on contents would miss.

For the report file, a second hard link to a file holding "kept" must bring EMLINK and leave the contents intact. The test then removes the second name and opens the same file again, which must succeed and empty it. This pins the refusal to the number of names. Without that step, a call that refused every existing file with EMLINK would pass.

The FIFO needs some care. On Linux, a blocking open for writing waits until a reader appears, and a non-blocking one fails with ENXIO when there is none. I therefore hold a non-blocking reader open first. The system would then let a writer in, so the EINVAL has to come from the call's own check on the file type, and a faulty version fails the test instead of hanging it. The reader goes into m_open only once it is known to be valid, which keeps to the fixture's rule that -1 is never closed.

The path calls get one test around a target, a link to it and a second file with equal contents. IsSymbolicLink must be true for the link and false for the target. SameFile must be true for the link and its target but false for the two files that merely contain the same text, so a comparison by contents would be caught. RemoveFile on the link must leave the target reading "same". After that, the link's name is not readable, is not the same file even as itself, and a second removal fails with ENOENT.

I leave out a few tempting cases. A file made unreadable through its permission bits would still be readable to a superuser, so that check would depend on who runs the tests. A directory given to OpenReportFile may be rejected by the system's own open before any check on the file type, so its error number is less certain. I also do not test a device, since the FIFO already exercises the refusal of something that is not a regular file.

The includes grow by fcntl.h, sys/stat.h and unistd.h, because the tests call open, umask, fstat, mkfifo, link and symlink directly. The opening comment should mention the opening and path calls too, since it lists what the tests are about. I place the new tests ahead of the block tests, because opening comes before every block or plain call those tests make. What remains to be checked is that the implementation keeps to its header in each of these cases. It probably does, and if it does not, a failed refusal check names the file and shows the error number that differs.

@@ -1,9 +1,13 @@
 // Block and plain file I/O of the platform layer: block positions and counts,
 // switching from block calls to plain ones, the injected read failure and
-// offsets past 4 GiB.
+// offsets past 4 GiB; what the opening calls create, empty and refuse, and
+// how the path calls treat links.
 #include "platform/file_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,20 @@
     platform::InjectReadFailureAfter(-1);
     for (int fd : m_open) platform::Close(fd);
   }
-  int Open(const std::string& name, bool write) {
-    const std::string path = m_dir.file(name);
-    int fd = write ? platform::OpenForWriting(path.c_str()) : platform::OpenReadOnly(path.c_str());
+  using Opener = int (*)(const char* path);
+  // The calls that create or empty the file they open.
+  static constexpr Opener kWriters[] = {platform::OpenForWriting, platform::OpenReportFile};
+
+  // Expects the call to fail with `error`; a descriptor it returns instead is closed at once.
+  void ExpectRefused(const std::string& name, Opener opener, int error) {
+    errno = 0;
+    const int fd = opener(m_dir.file(name).c_str());
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(errno, error) << name;
+    if (fd >= 0) platform::Close(fd);
+  }
+  int Open(const std::string& name, Opener opener) {
+    int fd = opener(m_dir.file(name).c_str());
     EXPECT_GE(fd, 0) << name;
     // Only valid descriptors are kept, so the destructor never closes -1.
     if (fd >= 0) m_open.push_back(fd);
@@ -57,8 +72,83 @@
   std::vector<int> m_open;
 };
 
+TEST_F(FileIoTest, WritersCreateTheFileOrEmptyIt) {
+  const std::string path = m_dir.file("out");
+  for (Opener writer : kWriters) {
+    // The umask is the whole process's, so it is put back before anything can end the test.
+    const mode_t maskBefore = umask(027);
+    int out = Open("out", writer);
+    umask(maskBefore);
+    struct stat status = {};
+    ASSERT_EQ(fstat(out, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0640});  // 0666 less the umask
+    EXPECT_EQ(platform::Write(out, "text", 4), 4);
+    EXPECT_EQ(ReadFile(path), "text");
+    Open("out", writer);
+    EXPECT_EQ(ReadFile(path), "");
+    // The next writer has to create the file again.
+    ASSERT_EQ(platform::RemoveFile(path.c_str()), 0);
+  }
+}
+
+TEST_F(FileIoTest, WritersDoNotFollowASymbolicLink) {
+  const std::string target = m_dir.file("target"), absent = m_dir.file("absent");
+  WriteFile(target, "kept");
+  ASSERT_EQ(symlink(target.c_str(), m_dir.file("alias").c_str()), 0);
+  // Following this one would create the file it names.
+  ASSERT_EQ(symlink(absent.c_str(), m_dir.file("dangling").c_str()), 0);
+  for (Opener writer : kWriters) {
+    ExpectRefused("alias", writer, ELOOP);
+    ExpectRefused("dangling", writer, ELOOP);
+  }
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_FALSE(platform::IsReadable(absent.c_str()));
+}
+
+TEST_F(FileIoTest, ReportFileHasToBeARegularFileWithOneName) {
+  const std::string first = m_dir.file("first"), second = m_dir.file("second");
+  WriteFile(first, "kept");
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  ExpectRefused("first", platform::OpenReportFile, EMLINK);
+  EXPECT_EQ(ReadFile(first), "kept");
+  // With the second name gone, the same file is accepted and emptied.
+  ASSERT_EQ(platform::RemoveFile(second.c_str()), 0);
+  Open("first", platform::OpenReportFile);
+  EXPECT_EQ(ReadFile(first), "");
+
+  const std::string fifo = m_dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present the system would let a writer in, so the refusal is the call's own.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  m_open.push_back(reader);
+  ExpectRefused("fifo", platform::OpenReportFile, EINVAL);
+}
+
+TEST_F(FileIoTest, PathCallsTellALinkFromTheFileItLeadsTo) {
+  const std::string target = m_dir.file("target"), alias = m_dir.file("alias");
+  const std::string twin = m_dir.file("twin");
+  WriteFile(target, "same");
+  WriteFile(twin, "same");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(platform::IsReadable(alias.c_str()));
+  EXPECT_TRUE(platform::IsSymbolicLink(alias.c_str()));
+  EXPECT_FALSE(platform::IsSymbolicLink(target.c_str()));
+  EXPECT_TRUE(platform::SameFile(alias.c_str(), target.c_str()));
+  EXPECT_FALSE(platform::SameFile(twin.c_str(), target.c_str()));  // equal contents, two files
+
+  // Removing the link leaves its target. A path that is gone is not even the same file as itself.
+  EXPECT_EQ(platform::RemoveFile(alias.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "same");
+  EXPECT_FALSE(platform::IsReadable(alias.c_str()));
+  EXPECT_FALSE(platform::SameFile(alias.c_str(), alias.c_str()));
+  errno = 0;
+  EXPECT_EQ(platform::RemoveFile(alias.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FileIoTest, BlockCallsUseBlockNumbersAndCountOnlyWholeBlocks) {
-  int out = Open("blocks", true);
+  int out = Open("blocks", platform::OpenForWriting);
   const std::string a(kBlock, 'a'), cc = Pattern(2 * kBlock);
   EXPECT_EQ(platform::WriteBlocks(out, kBlock, 3, 2, cc.data()), 2);
   EXPECT_EQ(platform::WriteBlocks(out, kBlock, 0, 1, a.data()), 1);
@@ -66,13 +156,13 @@
   // blocks in all.
   EXPECT_EQ(ReadFile(m_dir.file("blocks")), a + std::string(2 * kBlock, '\0') + cc);
 
-  int in = Open("blocks", false);
+  int in = Open("blocks", platform::OpenReadOnly);
   EXPECT_EQ(Read(in, 3, 2, 2), cc);
   EXPECT_EQ(Read(in, 0, 1, 1), a);
 
   const std::string bytes = Pattern(3 * kBlock + 100);
   WriteFile(m_dir.file("short"), bytes);
-  int shortIn = Open("short", false);
+  int shortIn = Open("short", platform::OpenReadOnly);
   std::vector<char> buffer(4 * kBlock);
   // The file is 3 blocks and 100 bytes, so reading 4 blocks from block 1 counts only 2. The 100
   // tail bytes still land in the buffer.
@@ -86,7 +176,7 @@
 TEST_F(FileIoTest, PlainReadsAndWritesGoWhereSetPositionPutsThem) {
   const std::string bytes = Pattern(64 * kBlock + 1);  // one chunk and a byte
   WriteFile(m_dir.file("source"), bytes);
-  int in = Open("source", false);
+  int in = Open("source", platform::OpenReadOnly);
   Read(in, 0, 64, 64);
   // SetPosition takes a byte offset, 32768 here, so the next plain read gets the last byte and the
   // one after it reaches the end.
@@ -96,7 +186,7 @@
   EXPECT_EQ(byte, bytes.back());
   EXPECT_EQ(platform::Read(in, &byte, 1), 0);
 
-  int out = Open("written", true);
+  int out = Open("written", platform::OpenForWriting);
   ASSERT_EQ(platform::WriteBlocks(out, kBlock, 0, 2, bytes.data()), 2);
   ASSERT_EQ(platform::SetPosition(out, 2 * kBlock), 0);
   EXPECT_EQ(platform::Write(out, "tail", 4), 4);
@@ -105,7 +195,7 @@
 
 TEST_F(FileIoTest, InjectedReadFailureStartsAfterTheGivenBytesAndCanBeTurnedOff) {
   WriteFile(m_dir.file("source"), Pattern(8 * kBlock));
-  int in = Open("source", false);
+  int in = Open("source", platform::OpenReadOnly);
   std::vector<char> buffer(kBlock);
   // The limit is 1536 bytes: two blocks through ReadBlocks and one plain 512-byte read use it up
   // exactly. The next reads of either kind then fail with EIO.
@@ -131,12 +221,12 @@
   // 5 GiB is 5368709120 bytes, block 10485760, beyond 2^32.
   const uint64_t offset = uint64_t{5} << 30;
   const std::string chunk = Pattern(2 * kBlock);
-  int out = Open("sparse", true);
+  int out = Open("sparse", platform::OpenForWriting);
   const int written = platform::WriteBlocks(out, kBlock, offset / kBlock, 2, chunk.data());
   if (written < 0 && errno == EFBIG) GTEST_SKIP() << "the file system holds no such file";
   ASSERT_EQ(written, 2);
 
-  int in = Open("sparse", false);
+  int in = Open("sparse", platform::OpenReadOnly);
   int64_t size = -1;
   EXPECT_EQ(platform::FileSize(in, &size), 0);
   EXPECT_EQ(size, static_cast<int64_t>(offset + 2 * kBlock));
